The hop loop shared by the phase vocoders handles audio one frame at a time. It masks a ring index and interleaves or de-interleaves by hand for every frame of history input, idle pass-through and engage or release cross-fade. The idle path, which only delays its input, does this too. The history wrap is also worked out separately in several places, so the stages of a hop are hard to follow. Make these paths work on contiguous blocks, with the stages easy to read. Output samples, delay, fade shape and the state left behind must stay as they are.

Each hop in `run` starts by storing `inHop` interleaved frames in `st.history`, and it computes `(st.historyPos + j) & kHistMask` for every frame. When the vocoder is inactive and `st.counter` is 0, the hop then calls `dryFrame` once per output frame, and each call computes another masked index and loads one sample per channel. That branch does no signal processing, because it only gives back the oldest `outHop` frames of the window. It is still written as the most scattered memory access possible.

The cost comes from the position of the mask inside the loop. The history is a ring of `kVocoderHistory` frames, so a stretch of it that is no longer than the ring can cross the end at most once. Any such stretch is therefore at most two contiguous runs. `window` and `analyse` already use this fact, since each computes `first` and `run` and does two `memcpy` calls per channel. The rest of the code does not use it.

This leaves the wrap written out in several forms. `analyse` and `window` contain the same copy almost word for word, `dryFrame` has its own index expression, the input loop has another, and `overlapAdd` has one more for the accumulator with `kAccMask`. They all answer the same question, so I want one small helper, `ringRuns`, that turns a position, a count and a ring size into a start index, a head length and a tail length. The masking for all of these block accesses then sits in that helper.

On top of it I put a few helpers that each do one job. `readHistory` copies a planar stretch that starts a given lag before the window, `appendHistory` stores new input, and `takeFrames` empties part of the accumulator. `window` becomes a call to `readHistory` with lag 0 and `kVocoderFrame` frames, and `analyse` makes the same call before its high-pass. The key vocoder gets its frame through `window`, so its signature and its result have to stay the same, and they do.

The other per-frame work is the conversion between interleaved and planar stereo. With `simd::shuffle`, `deinterleave` and `interleave` can move four frames at a time. A scalar loop has to follow the vector loop, because a run length is not always a multiple of four. The head length depends on where the ring position happens to be, and `simd::load` and `simd::store` go through `memcpy`, so an unaligned start is fine.

For the idle branch I could read into scratch buffers and interleave from there, but that copies everything twice for no gain. `passThrough` interleaves straight from the history, first the head run and then the tail run. Idle is probably the usual state of a line, since the tempo side asks for processing only when its frame count differs from `kVocoderFrame` and the key side only when a shift is set. That makes it the path most worth keeping direct.

An example with a wrap shows that the two forms agree. Take `historyPos` at 901 after the input is stored, and `outHop` at 256. The present code starts at (901 - 1024) & 2047, which is 1925, and steps through 1925 to 2047 and then 0 to 132, masking each time. The new code gets a start of 1925, a head of 123 and a tail of 133. The head takes 30 vector steps and 3 single frames, and the tail takes 33 vector steps and 1 single frame. Output frame 123 comes from history index 0 in both versions.

The engage and release branches contain the same fade twice, with different variable names and interleaved writes. Both compute the old signal plus the difference times `t`, where `t` is the frame number times `1.0f / outHop`. I move that into `fadeInto`, which works on one planar channel and keeps the expression and the order of operations. I do not build `t` by repeated addition, because the rounding would then differ from the present samples. The loop stays scalar in the source, since it is a plain planar loop that a compiler can probably vectorise by itself.

With `outHop` at 16, a dry sample of 0.5 and a processed sample of 1.0, frame 0 of the engage fade gives 0.5, frame 8 gives 0.75 and frame 15 gives 0.96875, both now and afterwards. The fade never quite reaches the target inside the hop, and the following hop continues from the target signal. This shape should not change here, even for short hops, because it is audible behaviour and this work is about structure.

With planar buffers the active part reduces to two cases. Past hop `b` the processed frames are interleaved into the output. Up to and including hop `b` the dry signal is read at `st.dryLag`, in hop `b` it is also faded into the processed signal, and `dryLag` goes back to 0. The comparisons against `b` mean the same as before: below `b` only the dry signal is heard, at `b` the two are mixed, and above `b` only the processed signal is heard.

Release needs care because it can start from either signal. If `st.counter` is below `b`, `processHop` has not run for this hop, so `procL` and `procR` hold nothing useful. I can therefore read the lagged dry signal into them and use them as the start of the fade in both cases. The target is always the history at lag 0, read into the new `dryL` and `dryR`. The resets after the fade stay exactly as they are.

`st.dryLag` can be negative, since its lower clamp is `outHop - kVocoderFrame`. `dryFrame` handles that through unsigned arithmetic followed by the mask, and `readHistory` does the same: the subtraction happens in `uint32_t` and `ringRuns` masks the result. For example, with `historyPos` at 0 and a lag of -100, both forms start at index 1124.

In `overlapAdd` only the part that hands out the finished frames changes. `takeFrames` copies the two runs for one channel and then clears the same two runs, so the accumulator holds the same zeros as before when `accPos` moves on. The two new scratch arrays in `run` add 8 KB of stack next to the 8 KB that is already there, and nothing is allocated, which the mixer thread depends on.

A test should compare the output with a simple per-frame reference over whole runs. It should cover idle hops with a history position that forces a wrap and leaves a head length that is not a multiple of four, an engage with `inHop` larger and smaller than `outHop`, a release before hop `b`, and a release after it. It should also check that `historyPos`, `accPos`, `counter` and `dryLag` match after each call. A wrong head or tail length would show up there as a jump at the wrap.

@@ -19,6 +19,66 @@
 constexpr int32_t kCounterCap = 1 << 20;
 
 using simd::v4;
+
+// Part of a ring buffer as two runs: `head` entries from index `first`, then `tail` from index 0.
+struct RingRuns {
+  uint32_t first, head, tail;
+};
+
+// The runs of `count` entries from `pos` on, in a ring of `size` entries (a power of two).
+inline RingRuns ringRuns(uint32_t pos, uint32_t count, uint32_t size) {
+  const uint32_t first = pos & (size - 1);
+  const uint32_t head = std::min(count, size - first);
+  return {first, head, count - head};
+}
+
+// Interleaved stereo to one array per channel, for any count.
+void deinterleave(const float* in, int32_t count, float* l, float* r) {
+  int32_t j = 0;
+  for (; j + 3 < count; j += 4) {
+    const v4 a = simd::load(in + 2 * j), b = simd::load(in + 2 * j + 4);
+    simd::store(l + j, simd::shuffle<0, 2, 4, 6>(a, b));
+    simd::store(r + j, simd::shuffle<1, 3, 5, 7>(a, b));
+  }
+  for (; j < count; ++j) {
+    l[j] = in[2 * j];
+    r[j] = in[2 * j + 1];
+  }
+}
+
+// And back.
+void interleave(const float* l, const float* r, int32_t count, float* out) {
+  int32_t j = 0;
+  for (; j + 3 < count; j += 4) {
+    const v4 a = simd::load(l + j), b = simd::load(r + j);
+    simd::store(out + 2 * j, simd::shuffle<0, 4, 1, 5>(a, b));
+    simd::store(out + 2 * j + 4, simd::shuffle<2, 6, 3, 7>(a, b));
+  }
+  for (; j < count; ++j) {
+    out[2 * j] = l[j];
+    out[2 * j + 1] = r[j];
+  }
+}
+
+// `count` frames of both channels from the history, starting `lag` frames before the window does.
+void readHistory(const VocoderState& st, int32_t lag, int32_t count, float* l, float* r) {
+  const RingRuns s = ringRuns(st.historyPos - kVocoderFrame - static_cast<uint32_t>(lag), count,
+                              kVocoderHistory);
+  float* out[2] = {l, r};
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    std::memcpy(out[ch], st.history[ch] + s.first, s.head * sizeof(float));
+    std::memcpy(out[ch] + s.head, st.history[ch], s.tail * sizeof(float));
+  }
+}
+
+// Takes `count` finished frames of one channel from the accumulator and leaves zeros there.
+void takeFrames(float* acc, uint32_t pos, int32_t count, float* out) {
+  const RingRuns s = ringRuns(pos, count, kVocoderFrame);
+  std::memcpy(out, acc + s.first, s.head * sizeof(float));
+  std::memcpy(out + s.head, acc, s.tail * sizeof(float));
+  std::memset(acc + s.first, 0, s.head * sizeof(float));
+  std::memset(acc, 0, s.tail * sizeof(float));
+}
 
 // Takes the line from the first to the last value off a frame, so it starts and ends at 0.
 void detrend(float* y) {
@@ -45,13 +105,7 @@
   const v4 w1 = v4{0.0f, 1.0f, a, a * a};
   const v4 w2 = v4{0.0f, 0.0f, 1.0f, a};
   const v4 w3 = v4{0.0f, 0.0f, 0.0f, 1.0f};
-  const uint32_t first = (st.historyPos - kVocoderFrame) & kHistMask;
-  const uint32_t run = std::min<uint32_t>(kVocoderFrame, kVocoderHistory - first);
-  float* out[2] = {outL, outR};
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    std::memcpy(out[ch], st.history[ch] + first, run * sizeof(float));
-    std::memcpy(out[ch] + run, st.history[ch], (kVocoderFrame - run) * sizeof(float));
-  }
+  readHistory(st, 0, kVocoderFrame, outL, outR);
   float gl = 0.0f, gr = 0.0f;
   for (int32_t n = 0; n < kVocoderFrame; n += 4) {
     const v4 xl = simd::load(outL + n), xr = simd::load(outR + n);
@@ -67,11 +121,28 @@
   detrend(outR);
 }
 
-inline void dryFrame(const VocoderState& st, int32_t lag, int32_t j, float* l, float* r) {
-  const uint32_t i = (st.historyPos - kVocoderFrame - static_cast<uint32_t>(lag) +
-                      static_cast<uint32_t>(j)) & kHistMask;
-  *l = st.history[0][i];
-  *r = st.history[1][i];
+// Appends `count` interleaved frames to the history.
+void appendHistory(VocoderState& st, const float* in, int32_t count) {
+  const RingRuns s = ringRuns(st.historyPos, count, kVocoderHistory);
+  deinterleave(in, s.head, st.history[0] + s.first, st.history[1] + s.first);
+  deinterleave(in + 2 * s.head, s.tail, st.history[0], st.history[1]);
+  st.historyPos = (st.historyPos + count) & kHistMask;
+}
+
+// The oldest `count` frames of the window, interleaved straight from the history.
+void passThrough(const VocoderState& st, int32_t count, float* out) {
+  const RingRuns s = ringRuns(st.historyPos - kVocoderFrame, count, kVocoderHistory);
+  interleave(st.history[0] + s.first, st.history[1] + s.first, s.head, out);
+  interleave(st.history[0], st.history[1], s.tail, out + 2 * s.head);
+}
+
+// Cross-fades one channel from y to `to` over `count` frames, in y; frame 0 is still all y.
+void fadeInto(float* y, const float* to, int32_t count) {
+  const float step = 1.0f / static_cast<float>(count);
+  for (int32_t j = 0; j < count; ++j) {
+    const float t = static_cast<float>(j) * step;
+    y[j] = y[j] + (to[j] - y[j]) * t;
+  }
 }
 
 }  // namespace
@@ -87,13 +158,7 @@
 }
 
 void PhaseVocoder::window(const VocoderState& st, float* l, float* r) {
-  const uint32_t first = (st.historyPos - kVocoderFrame) & kHistMask;
-  const uint32_t run = std::min<uint32_t>(kVocoderFrame, kVocoderHistory - first);
-  float* out[2] = {l, r};
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    std::memcpy(out[ch], st.history[ch] + first, run * sizeof(float));
-    std::memcpy(out[ch] + run, st.history[ch], (kVocoderFrame - run) * sizeof(float));
-  }
+  readHistory(st, 0, kVocoderFrame, l, r);
 }
 
 void PhaseVocoder::splitSpectra(const float* zr, const float* zi, Spectrum& inL, Spectrum& inR) {
@@ -157,12 +222,8 @@
       simd::store(a, simd::load(a) + simd::load(y[ch] + n) * sc);
     }
   }
-  for (int32_t j = 0; j < outHop; ++j) {
-    const uint32_t i = (st.accPos + j) & kAccMask;
-    procL[j] = st.acc[0][i];
-    procR[j] = st.acc[1][i];
-    st.acc[0][i] = st.acc[1][i] = 0.0f;
-  }
+  takeFrames(st.acc[0], st.accPos, outHop, procL);
+  takeFrames(st.acc[1], st.accPos, outHop, procR);
   st.accPos = (st.accPos + outHop) & kAccMask;
 }
 
@@ -212,20 +273,15 @@
 void PhaseVocoder::run(VocoderState& st, const float* in, float* out, int32_t hops, int32_t inHop,
                        int32_t outHop, bool active) const {
   alignas(32) float procL[kVocoderFrame], procR[kVocoderFrame];
+  alignas(32) float dryL[kVocoderFrame], dryR[kVocoderFrame];
   for (int32_t h = 0; h < hops; ++h) {
-    const float* src = in + 2 * h * inHop;
     float* dst = out + 2 * h * outHop;
-    for (int32_t j = 0; j < inHop; ++j) {
-      const uint32_t i = (st.historyPos + j) & kHistMask;
-      st.history[0][i] = src[2 * j];
-      st.history[1][i] = src[2 * j + 1];
-    }
-    st.historyPos = (st.historyPos + inHop) & kHistMask;
+    appendHistory(st, in + 2 * h * inHop, inHop);
 
     if (!active && st.counter == 0) {
       // Idle: the oldest outHop frames of the window, a delay of 1,024 - outHop frames.
       st.phase = 0.0;
-      for (int32_t j = 0; j < outHop; ++j) dryFrame(st, 0, j, dst + 2 * j, dst + 2 * j + 1);
+      passThrough(st, outHop, dst);
       continue;
     }
 
@@ -242,41 +298,30 @@
     // processed signal comes in.
     if (active || st.counter >= b) processHop(st, hops, inHop, outHop, procL, procR);
 
-    const float step = 1.0f / static_cast<float>(outHop);
     if (active) {
-      if (st.counter < b) {
-        for (int32_t j = 0; j < outHop; ++j)
-          dryFrame(st, st.dryLag, j, dst + 2 * j, dst + 2 * j + 1);
-      } else if (st.counter == b) {
-        for (int32_t j = 0; j < outHop; ++j) {
-          float l, r;
-          dryFrame(st, st.dryLag, j, &l, &r);
-          const float t = static_cast<float>(j) * step;
-          dst[2 * j] = l + (procL[j] - l) * t;
-          dst[2 * j + 1] = r + (procR[j] - r) * t;
+      if (st.counter > b) {
+        interleave(procL, procR, outHop, dst);
+      } else {
+        // Engaging: the dry signal, which hop b cross-fades to the processed one.
+        readHistory(st, st.dryLag, outHop, dryL, dryR);
+        if (st.counter == b) {
+          fadeInto(dryL, procL, outHop);
+          fadeInto(dryR, procR, outHop);
+          st.dryLag = 0;
         }
-        st.dryLag = 0;
-      } else {
-        for (int32_t j = 0; j < outHop; ++j) {
-          dst[2 * j] = procL[j];
-          dst[2 * j + 1] = procR[j];
-        }
+        interleave(dryL, dryR, outHop, dst);
       }
       continue;
     }
 
     // Release: one hop from what was heard (processed, or the engaging dry signal) back to the
     // plain delayed input, then idle.
-    const bool fromDry = st.counter < b;
-    for (int32_t j = 0; j < outHop; ++j) {
-      float fl, fr, tl, tr;
-      if (fromDry) dryFrame(st, st.dryLag, j, &fl, &fr);
-      else fl = procL[j], fr = procR[j];
-      dryFrame(st, 0, j, &tl, &tr);
-      const float t = static_cast<float>(j) * step;
-      dst[2 * j] = fl + (tl - fl) * t;
-      dst[2 * j + 1] = fr + (tr - fr) * t;
-    }
+    // Before hop b nothing was processed, so the engaging dry signal takes the place of procL/R.
+    if (st.counter < b) readHistory(st, st.dryLag, outHop, procL, procR);
+    readHistory(st, 0, outHop, dryL, dryR);
+    fadeInto(procL, dryL, outHop);
+    fadeInto(procR, dryR, outHop);
+    interleave(procL, procR, outHop, dst);
     st.counter = 0;
     st.phase = 0.0;
     st.dryLag = 0;
